The tests for rectangles and circles check what a shape answers about a rectangle, but not the reach that a shape gives for those questions: the box outside which IntersectsRect and WithinRect cannot be true. If that box is too small, an index that relies on it silently misses a shape, and if it is too large, it stops narrowing anything down.

Please cover the reach of both classes for both questions. The tests should show that it admits rectangles the shape says yes to, rules out rectangles clear of the shape, and follows the shape when corners, centre or radius change.

The tables in this test put four kinds of question to a shape: ContainsPoint, ContainsRect, IntersectsRect and WithinRect. Ask dispatches on TQuestion, and ExpectAnswers compares the result with the expected answer. That settles whether the geometry is right, but it says nothing about the second half of the contract, IntersectsRectReach and WithinRectReach. Both return a TRectReach and fill a TMapBounds that tells an index where the matching question can hold at all.

The two halves can disagree without any present case noticing. If the reach of the disc with radius 5 were computed from its centre alone, IntersectsRect for the rectangle from (5, -1) to (6, 1) would still answer true, and the case that touches its east end would still pass. An index that trusts the box would skip the disc for that rectangle, because 5 lies beyond a box that ends at 0.

The opposite mistake is quieter still. A class may answer rrAnywhere, which is always safe but useless to an index. The shape classes declare that both questions hold only for rectangles meeting the rectangle itself, or the square around the disc. A test should therefore also insist that rectangles clear of that extent are ruled out.

I want to extend the existing tables rather than build a separate set, because both tables already run against awkward variants of the same shape. DiscCases goes through a circle in a layer and through an unattached one with radius -5, and SquareCases goes through corners in both orders. Two further questions in TQuestion, one for each reach, get those variants for free.

The reach needs interpreting before it can be compared with a bool. ReachAdmits does this the way an index has to: rrNowhere admits no rectangle, rrAnywhere admits any, and rrBox admits a rectangle that meets the box. The comparison is closed, with <= and >=, because the contract for the box is closed. With a strict comparison, the rectangle touching the disc at x = 5 would be reported as a broken promise when it is not one.

The most valuable check is the implication between the halves. In ExpectAnswers, whenever an IntersectsRect or WithinRect case expects true, the rectangle must also be admitted by the matching reach. This turns each positive rectangle case already in the tables into a reach case without writing it twice. Negative cases are left out of it, since a reach may admit a rectangle that the question then denies.

The disc shows why. For the rectangle from (4, 4) to (10, 10), IntersectsRect answers false, since its nearest corner is √32, about 5.66, from the centre. The reach has to admit that same rectangle, because 4 lies inside the square that runs from -5 to 5. Today only the first fact is in the table; with the new case the second one stands beside it, so nobody reads the reach as an exact answer.

For the ruled-out side, take the square from (0, 0) to (10, 10) and a rectangle from (10.001, 0) to (20, 10). At present the only thing checked is that IntersectsRect is false. The new case puts the same rectangle to the reach, where 10.001 <= 10 fails, so it must not be admitted. I add similar cases on the north side for the intersection reach, and on the west and south sides for the within reach, so that an error in one edge of a box shows up.

Hand-picked cases leave room between them, so I also want a sweep. For a given extent, ExpectReachFits takes seven positions along each axis: two and one below the minimum, the minimum, the middle, the maximum, and one and two above it. That makes 28 ordered spans per axis and 784 rectangles, each asked both questions. A true answer must be admitted, and a rectangle that misses the extent must not be. The work is simple floating-point arithmetic on one shape, so the cost should be negligible.

I pass the extent in as literals instead of reading GetBounds from the shape. If the test took its expectation from the bounds, a setter that forgot to update them could leave the bounds and the reach wrong together, and the sweep would agree with both. With literal extents the reach is held to the geometry that the test itself set up.

Changes after construction are where a box most easily goes stale. After a box from (40, 30) to (50, 35) has its X0 moved to 60, its extent is 50 to 60 in x. The sweep includes the span from 48 to 49, which must be ruled out, so a reach that merely widened from the old 40 fails. The circle goes through radius 0, 5 and -2 and then a move of its centre to x = 0, which covers a degenerate disc, a negative radius and a moved centre.

Shapes without points are the remaining edge case. The const reads take a missing corner or centre as (0, 0), so a cleared rectangle should reach only the origin, and a cleared circle with radius 3 should reach the square from -3 to 3. Asking must not bring the points back, because the questions are const, so I also check that the part count is still 0 afterwards.

I deliberately avoid comparing the box with an exact TMapBounds. The contract promises where a question can hold, and an implementation could round an edge outwards by a last digit and still be right. The nearest rectangles I require to be ruled out lie 0.001 away, which such rounding at these sizes does not reach. Coordinates that are NaN are a separate matter, and I leave them out.

Nothing in the existing checks changes: the table rows keep their values, and the equality in ExpectAnswers stays as it is. The comment above TQuestion speaks of four queries and has to be reworded, and the opening comment should mention the reach as part of what these tests pin down. A failing sweep prints the rectangle and which question was asked, which should be enough to find the edge at fault.

@@ -1,5 +1,6 @@
 // Rectangles and circles answer by their exact geometry, draw at their true
-// size in pixels, and keep their bounds on where they are.
+// size in pixels, keep their bounds on where they are, and give a reach that
+// holds every rectangle their rectangle questions say yes to.
 #include "Rectangles.h"
 #include "Canvas.h"
 #include "MapFixture.h"
@@ -14,8 +15,16 @@
   return static_cast<QRgb>(GetRValue(Color) << 16 | GetGValue(Color) << 8 | GetBValue(Color));
 }
 
-// Selects which of the four geometric queries Ask puts to a shape.
-enum TQuestion { qContainsPoint, qContainsRect, qIntersectsRect, qWithinRect };
+// Selects which question Ask puts to a shape: one of the four geometric queries, or whether the
+// reach that the shape gives for IntersectsRect or WithinRect admits the rectangle.
+enum TQuestion {
+  qContainsPoint,
+  qContainsRect,
+  qIntersectsRect,
+  qWithinRect,
+  qIntersectsReach,
+  qWithinReach
+};
 
 // A question about one shape: a point (X0, Y0) or a rectangle (X0..X1, Y0..Y1).
 struct TQuestionCase {
@@ -25,6 +34,26 @@
   Extended X0, Y0, X1, Y1;
   bool Answer;
 };
+
+// Whether the shape's reach leaves room for the rectangle, read as an index over many objects
+// reads it. The within questions use WithinRectReach, the others IntersectsRectReach.
+bool ReachAdmits(const TCustomMapObject& Shape, const TQuestionCase& Case) {
+  const bool Within = Case.Question == qWithinRect || Case.Question == qWithinReach;
+  TMapBounds Box;
+  const TRectReach Reach = Within ? Shape.WithinRectReach(Box) : Shape.IntersectsRectReach(Box);
+  switch (Reach) {
+  case rrNowhere:
+    return false;
+  case rrBox:
+    // The box is closed: a rectangle that only touches it is admitted.
+    return Case.X0 <= Box.MaxX && Case.X1 >= Box.MinX && //
+           Case.Y0 <= Box.MaxY && Case.Y1 >= Box.MinY;
+  case rrAnywhere:
+    return true;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
 
 bool Ask(const TCustomMapObject& Shape, const TQuestionCase& Case) {
   switch (Case.Question) {
@@ -36,6 +65,9 @@
     return Shape.IntersectsRect(Case.X0, Case.Y0, Case.X1, Case.Y1);
   case qWithinRect:
     return Shape.WithinRect(Case.X0, Case.Y0, Case.X1, Case.Y1);
+  case qIntersectsReach:
+  case qWithinReach:
+    return ReachAdmits(Shape, Case);
   }
   // Reached only for a value outside the enum.
   return false;
@@ -46,6 +78,42 @@
     // Names the failing case, since every case shares one loop.
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Ask(Shape, Case), Case.Answer);
+    // A rectangle question may answer true only where the shape's reach admits the rectangle.
+    if (Case.Answer && (Case.Question == qIntersectsRect || Case.Question == qWithinRect)) {
+      EXPECT_TRUE(ReachAdmits(Shape, Case)) << "true outside the reach";
+    }
+  }
+}
+
+// Sweeps rectangles whose edges lie on, between and beyond the edges of Extent, the box that the
+// shape fills. The reach must admit those a question answers true for, and rule out those that
+// miss Extent.
+void ExpectReachFits(const TCustomMapObject& Shape, const TMapBounds& Extent) {
+  // Every ordered pair of seven positions along one axis.
+  const auto Spans = [](Extended Min, Extended Max) {
+    const std::vector<Extended> Edges = {Min - 2, Min - 1, Min,    (Min + Max) / 2,
+                                         Max,     Max + 1, Max + 2};
+    std::vector<std::pair<Extended, Extended>> Result;
+    for (auto Low = Edges.begin(); Low != Edges.end(); ++Low) {
+      for (auto High = Low; High != Edges.end(); ++High) Result.emplace_back(*Low, *High);
+    }
+    return Result;
+  };
+  for (const auto& [X0, X1] : Spans(Extent.MinX, Extent.MaxX)) {
+    for (const auto& [Y0, Y1] : Spans(Extent.MinY, Extent.MaxY)) {
+      const bool Misses = X1 < Extent.MinX || X0 > Extent.MaxX || //
+                          Y1 < Extent.MinY || Y0 > Extent.MaxY;
+      for (const TQuestion Question : {qIntersectsRect, qWithinRect}) {
+        const char* const Name = Question == qWithinRect ? "WithinRect" : "IntersectsRect";
+        const TQuestionCase Case = {Name, Question, X0, Y0, X1, Y1, false};
+        const bool Admitted = ReachAdmits(Shape, Case);
+        EXPECT_TRUE(Admitted || !Ask(Shape, Case))
+            << Name << " is true outside the reach: " << X0 << ", " << Y0 << ", " << X1 << ", "
+            << Y1;
+        EXPECT_FALSE(Admitted && Misses)
+            << Name << " reaches too far: " << X0 << ", " << Y0 << ", " << X1 << ", " << Y1;
+      }
+    }
   }
 }
 
@@ -69,6 +137,12 @@
     {"meets_a_rectangle_at_its_corner", qIntersectsRect, 10, 10, 20, 20, true},
     {"misses_one_just_east", qIntersectsRect, 10.001L, 0, 20, 10, false},
     {"misses_one_north_of_it", qIntersectsRect, -5, 11, 15, 20, false},
+    {"intersects_reach_admits_one_at_its_corner", qIntersectsReach, 10, 10, 20, 20, true},
+    {"intersects_reach_rules_out_one_just_east", qIntersectsReach, 10.001L, 0, 20, 10, false},
+    {"intersects_reach_rules_out_one_north", qIntersectsReach, -5, 11, 15, 20, false},
+    {"within_reach_admits_a_larger_one", qWithinReach, -1, -1, 11, 11, true},
+    {"within_reach_rules_out_one_just_west", qWithinReach, -20, 0, -0.001L, 10, false},
+    {"within_reach_rules_out_one_just_south", qWithinReach, 0, -20, 10, -0.001L, false},
 };
 
 // The circle at (0, 0) with radius 5.
@@ -89,6 +163,13 @@
     {"misses_one_just_east", qIntersectsRect, 5.001L, -1, 6, 1, false},
     {"meets_a_corner_on_its_rim", qIntersectsRect, 3, 4, 10, 10, true},
     {"misses_a_corner_inside_its_bounding_square", qIntersectsRect, 4, 4, 10, 10, false},
+    // The reach is the square around the disc, so it admits the rectangle just missed.
+    {"intersects_reach_admits_that_corner", qIntersectsReach, 4, 4, 10, 10, true},
+    {"intersects_reach_rules_out_one_just_east", qIntersectsReach, 5.001L, -1, 6, 1, false},
+    {"intersects_reach_rules_out_one_north", qIntersectsReach, -10, 6, 10, 10, false},
+    {"within_reach_admits_a_larger_square", qWithinReach, -6, -6, 6, 6, true},
+    {"within_reach_rules_out_one_just_west", qWithinReach, -10, -6, -5.001L, 6, false},
+    {"within_reach_rules_out_one_just_south", qWithinReach, -6, -10, 6, -5.001L, false},
 };
 
 class RectanglesTest : public TMapTest {
@@ -207,6 +288,43 @@
   // A radius of −2 gives the same bounds as 2.
   EXPECT_EQ(Ring.GetBounds(), (TMapBounds{38, -22, 42, -18})) << "a radius is a distance";
   EXPECT_TRUE(Ring.Parts()[0].Points().BoundsCoverPoints());
+}
+
+TEST_F(RectanglesTest, ReachFollowsTheGeometry) {
+  TRectangle& Box = AddRectangle(0, 0, 0, 0);
+  ExpectReachFits(Box, TMapBounds{0, 0, 0, 0});
+  Box.SetX0(40);
+  Box.SetY0(30);
+  Box.SetX1(50);
+  Box.SetY1(35);
+  ExpectReachFits(Box, TMapBounds{40, 30, 50, 35});
+  Box.SetX0(60);
+  // The old X1 of 50 is the west side now, so the reach must let go of 40.
+  ExpectReachFits(Box, TMapBounds{50, 30, 60, 35});
+
+  TCircle& Ring = AddCircle(40, -20, 0);
+  ExpectReachFits(Ring, TMapBounds{40, -20, 40, -20});
+  Ring.SetRadius(5);
+  ExpectReachFits(Ring, TMapBounds{35, -25, 45, -15});
+  // A radius of −2 reaches as far as 2.
+  Ring.SetRadius(-2);
+  ExpectReachFits(Ring, TMapBounds{38, -22, 42, -18});
+  Ring.SetX(0);
+  ExpectReachFits(Ring, TMapBounds{-2, -22, 2, -18});
+}
+
+TEST_F(RectanglesTest, ReachWithoutPointsLiesAroundTheOrigin) {
+  // Missing corners and a missing centre are read as (0, 0).
+  TRectangle Shape;
+  Shape.Parts().Clear();
+  ExpectReachFits(Shape, TMapBounds{0, 0, 0, 0});
+  EXPECT_EQ(Shape.Parts().Count(), 0) << "asking makes no corners";
+
+  TCircle Circle;
+  Circle.SetRadius(3);
+  Circle.Parts().Clear();
+  ExpectReachFits(Circle, TMapBounds{-3, -3, 3, 3});
+  EXPECT_EQ(Circle.Parts().Count(), 0) << "asking makes no centre";
 }
 
 TEST_F(RectanglesTest, ContainmentSeesWhereObjectsAreNow) {
